Filling a rectangle or erasing with another bitmap that touches none of a BitmapData's pixels still counts as a change, so viewers redraw for nothing. Fill areas with huge or infinite edges are also unreliable. Such no-ops should leave the version alone, and oversized fills should cover whatever lies inside.

fillRect rejects only an area that is empty as given. After that it rounds the edges, hands the rectangle to Cairo and calls changed(), without comparing the area to width() and height(). The erase overload that takes another bitmap is similar: it checks that the offset is finite and then goes ahead, even when the other bitmap lands entirely outside. The header says these methods report a change to every Bitmap showing the pixels, so a brush that misses the bitmap still costs a redraw. The second problem is in fillRect alone. Cairo keeps path coordinates in fixed point, with a range of roughly plus or minus 8.4 million pixels, so a very large or infinite edge has no valid representation and probably wraps.

I cut the rounded edges to the bitmap before creating the context and return if no whole pixel remains. Rounding has to stay first, because it is what makes neighbouring areas meet without gap or overlap. For erase I intersect the bitmap with the box of `other` placed at `at`, and return when that intersection is empty. I could also report only the cut area instead of calling changed() without arguments, but a smoothed, scaled viewer would probably need a margin around it, so I leave that as it is.

Take a bitmap of 100 x 100. Rect::of(120, 0, 10, 10) now paints nothing yet still calls changed(); with the cut, left is 120 and right is 100, so fillRect returns early. Rect::of(-5, -5, 1e9, 1e9) now passes a width of 1e9 to Cairo; afterwards the rectangle is exactly 0 to 100 both ways. An area from 0.6 to 1.4 rounds to 1 on both sides, so it also stops changing the version.

For erase, a 20 x 20 bitmap at x = 100 is skipped, while one at 99.5 still overlaps by half a column and is applied. A 0 x 0 `other` gives an empty intersection wherever it is placed. Tests should pin down that version() is unchanged after each miss, that an infinite area fills every pixel, and that a partly overlapping fill or erase still changes the pixels it covers.

@@ -321,13 +321,18 @@
 
 void BitmapData::fillRect(const Rect& area, uint32_t rgb, double alpha) {
   if (area.empty()) return;
+  // Edges are rounded, not the width, so areas sharing an edge meet without gap or overlap: 0.4 to
+  // 2.6 covers columns 0 to 2, and a neighbour starting at 2.6 begins at 3. They are then cut to
+  // the bitmap, since Cairo's fixed-point paths cannot hold huge or infinite coordinates.
+  double left = std::max(0.0, std::round(area.left)), top = std::max(0.0, std::round(area.top));
+  double right = std::min(double(width()), std::round(area.right));
+  double bottom = std::min(double(height()), std::round(area.bottom));
+  // No whole pixel is covered: the version stays as it was, so viewers do not redraw.
+  if (!(right > left && bottom > top)) return;
   cairo_t* cr = cairo_create(surface_);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   setColor(cr, rgb, alpha);
-  // Edges are rounded, not the width, so areas sharing an edge meet without gap or overlap: 0.4 to
-  // 2.6 covers columns 0 to 2, and a neighbour starting at 2.6 begins at 3.
-  double left = std::round(area.left), top = std::round(area.top);
-  cairo_rectangle(cr, left, top, std::round(area.right) - left, std::round(area.bottom) - top);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_fill(cr);
   cairo_destroy(cr);
   changed();
@@ -391,6 +396,11 @@
 
 void BitmapData::erase(const BitmapData& other, Point at) {
   if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  // The part of this bitmap that the other one lies over. Where there is none, nothing can be cut
+  // out, and the version stays as it was.
+  Rect covered{std::max(0.0, at.x), std::max(0.0, at.y), std::min(double(width()), at.x + other.width()),
+               std::min(double(height()), at.y + other.height())};
+  if (covered.empty()) return;
   cairo_surface_t* source = other.surface_;
   // Erasing a bitmap from itself would read pixels while they are being overwritten, so a copy
   // serves as the source.
